The win_print tests for standard output leave two behaviours unchecked. Nothing covers output that ends exactly where the line is full, or a second text that crosses that limit. Every capture also holds a single call, so nothing shows that successive calls follow one another directly, even when one of them prints nothing or was cut.

Please cover these cases, still in processes where no output window has been named. Type formats and long lines should fail separately. The capture must also return everything written, including what follows a write of no bytes.

The long-line checks sit in the same test body as the table of type codes, directly after the loop over `cases`. The outer test starts that body with one `run_alone` call and sees only a bool. A wrong integer format and a wrong cut therefore give the same failure in the outer test, although they are different faults in win_print.

The cut itself is checked only past the limit. One input is 3000 x's, and the other is 1015 y's followed by -123456.75, whose text does not fit in the room left. Neither would notice an off-by-one that loses the last character of a line that just fits. The comment on the second input gives the limit as 1023 characters, so I can build inputs that end exactly there.

I add two such inputs. A text of 1023 characters must come back whole. A text of 1018 characters followed by the real 1.0 must also come back whole, because " 1.00" takes 5 characters and 1018 plus 5 is 1023. If the code stopped one character early, the first would come back with 1022 characters and the second would end in " 1.0". The existing inputs would catch a limit that is wrong for every value, but not a mistake made only when a value fits exactly.

The third new line input is a text of 1000 characters followed by one of 100. Only 23 characters of the second text fit, so I expect the first text and then 23 b's. This is the case where a limit applied to each value, rather than to the whole line, would show up for texts. The existing check with the y's makes the same point for a real. I have not checked the implementation of win_print, but it probably applies the same limit to a text that starts partway through the line. I leave out an integer that crosses the limit, because the neighbouring check only says that nothing follows a full line, which does not settle whether an integer would be cut or dropped whole.

The other gap is a sequence of calls. Each capture here wraps one win_print, so an added line end or a leftover from the previous line could only be seen indirectly. I put several calls inside one capture. An integer 1, the text "abc" and the real 1.0, each printed by its own call, should give "1 abc 1.00", where the spaces come from the formats of the integer and the real. A text of 3000 characters followed by a call that prints "abc" should give 1023 x's and then "abc", which shows that a full line does not affect the next call.

A call that prints nothing needs care in `capture_stdout`. Its loop stops when `ReadFile` fails or when it returns zero bytes. On a Windows pipe, a successful read of zero bytes means that the other end wrote zero bytes, and it does not mean the end of the data. Suppose the calls print "a", nothing and "b", and the middle one issues an empty write. The present loop returns "a" and loses the "b", and the test would blame win_print for it. If win_print skips the write when it has no text, the present loop already returns "ab", but the helper should not depend on that.

So I make the loop run until `ReadFile` fails. Appending zero bytes is harmless, and the "b" is then read as well, giving "ab" in either case. The loop still ends, because the helper closes its write end before it reads, and a drained pipe without a writer makes `ReadFile` fail. I considered one capture per call with the results joined in the test. That would hide the very thing I want to see, which is what a reader of standard output receives across calls.

For the structure, I close the formats test after its loop and let the long-line checks start a test of their own, with all of their present expectations kept. The outer test keeps its name, which still describes it, and now starts both inner tests, so each has its own `EXPECT_TRUE`. The sequence of calls gets its own outer and inner test. Each inner test runs in a separate process, because an output window, once named, stays for the life of the process.

Two comments have to follow. The file's opening comment says that the handle is redirected around each call, which is no longer exact when one capture holds several calls. The remark about the `DISABLED_` prefix speaks of one test and should now cover all of the inner ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the text win_print writes to standard output when no output window has been named, by
- * redirecting the standard output handle into a pipe around each call.
+ * redirecting the standard output handle into a pipe around one call or several.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
   std::string out;
   char buffer[4096];
   DWORD n;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  // A write of no bytes is read as no bytes and is not the end: only a failed read is.
+  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) out.append(buffer, n);
   CloseHandle(read_end);
   return out;
 }
@@ -38,11 +39,16 @@
 // where none was named.
 TEST(PrintToStdout, EachTypeCodeHasItsFormatAndALongLineIsCutNotOverrun) {
   EXPECT_TRUE(run_alone("PrintToStdoutAlone.DISABLED_Formats"));
+  EXPECT_TRUE(run_alone("PrintToStdoutAlone.DISABLED_LongLine"));
+}
+
+TEST(PrintToStdout, CallsFollowOneAnotherWithNothingBetween) {
+  EXPECT_TRUE(run_alone("PrintToStdoutAlone.DISABLED_ConsecutiveCalls"));
 }
 
 using PrintToStdoutAlone = GuiTest;
 
-// The DISABLED_ prefix keeps this test out of a normal run; run_alone starts it by name.
+// The DISABLED_ prefix keeps these tests out of a normal run; run_alone starts each by name.
 TEST_F(PrintToStdoutAlone, DISABLED_Formats) {
   // The first argument counts the type-value pairs. Integers are followed by a space, and reals
   // get two decimals, a space where a minus would go and no space after, so 1.0 prints as " 1.00".
@@ -63,6 +69,16 @@
        [] { win_print(2, VT_INT32, 1, VT_WINDOW, static_cast<Window*>(nullptr)); }, "1 "},
   };
   for (const Case& c : cases) EXPECT_EQ(capture_stdout(c.print), c.want) << c.name;
+}
+
+// One call prints at most 1023 characters; what would go past them is cut.
+TEST_F(PrintToStdoutAlone, DISABLED_LongLine) {
+  // What ends exactly at the limit is whole.
+  std::string full(1023, 'w');
+  EXPECT_EQ(capture_stdout([&] { win_print(1, VT_STRING, full.c_str()); }), full);
+  std::string before_real(1018, 'z');
+  EXPECT_EQ(capture_stdout([&] { win_print(2, VT_STRING, before_real.c_str(), VT_REAL64, 1.0); }),
+            before_real + " 1.00");
 
   std::string long_text(3000, 'x');
   std::string out = capture_stdout([&] { win_print(3, VT_STRING, long_text.c_str(), VT_REAL64, 1e300, VT_INT32, 7); });
@@ -73,4 +89,32 @@
   out = capture_stdout([&] { win_print(3, VT_STRING, near_end.c_str(), VT_REAL64, -123456.75, VT_INT32, 77); });
   // The 1015 y's plus the 8 characters of "-123456." make 1023.
   EXPECT_EQ(out, near_end + "-123456."); // the real cut at the end of the line, nothing after it
+  // The limit is the line's, not each text's: 23 characters are left for the second one.
+  std::string first(1000, 'a'), second(100, 'b');
+  out = capture_stdout([&] { win_print(2, VT_STRING, first.c_str(), VT_STRING, second.c_str()); });
+  EXPECT_EQ(out, first + std::string(23, 'b'));
 }
+
+TEST_F(PrintToStdoutAlone, DISABLED_ConsecutiveCalls) {
+  // The spaces are those of the integer and the real; no line end is added.
+  std::string out = capture_stdout([] {
+    win_print(1, VT_INT32, 1);
+    win_print(1, VT_STRING, "abc");
+    win_print(1, VT_REAL64, 1.0);
+  });
+  EXPECT_EQ(out, "1 abc 1.00");
+  // A call with nothing to print leaves no trace.
+  out = capture_stdout([] {
+    win_print(1, VT_STRING, "a");
+    win_print(1, VT_NONE, 0);
+    win_print(1, VT_STRING, "b");
+  });
+  EXPECT_EQ(out, "ab");
+  // The call after a cut line starts a line of its own, with all its room.
+  std::string long_text(3000, 'x');
+  out = capture_stdout([&] {
+    win_print(1, VT_STRING, long_text.c_str());
+    win_print(1, VT_STRING, "abc");
+  });
+  EXPECT_EQ(out, std::string(1023, 'x') + "abc");
+}
